The settings store tests cover text and number well, but leave gaps for the other kinds. No damaged store is cut inside a date, a logical or a record of an unknown kind, although another program may be writing the store in place while we read it. The skipped record is short enough that its high length byte never matters, and a date holding no day number is not tried. Comparison checks a single pair of dates and no logicals. Please cover these cases, so that a reader mistake in any kind shows up here.

The reader's contract has four known kinds, plus a rule for records it must pass over. The checks on damaged stores lean on two of those kinds. The cases around the "not a name" entry cut a number and a text, and no case cuts a date, a logical or a record of an unknown kind. The kinds do not all find their value size in the same way, so a bounds check that is right for a number says nothing about the one for a logical.

This matters because of how the store is used. The header of the format says that every program of the warehouse system reads and writes it, and that a record can be cut short because another program is writing the store in place at that moment. A cut can therefore fall on any byte, and a handful of chosen positions is a thin sample.

The skipping test has a similar blind spot. Its unknown record, J_TABLICA, states a length of 5 with a high byte of 0. A reader that looked only at the low length byte would still land on J_POZIOM and pass. The contract takes the size of a skipped record from both length bytes, as for a text, so the test needs a record longer than 255 bytes.

I add J_OBRAZ with length bytes 0x2D and 0x01, which is 301, followed by 301 bytes of 'z'. With the present store, a low-byte-only reader skips 5 bytes and is correct by luck. With the new store it would skip 45 bytes, stop in the middle of the 'z' run and take that for a header, so J_POZIOM would no longer be the second setting.

The same store gets a date whose eight bytes are infinity. The header says that dates holding no day number are skipped, and infinity is a value nobody can argue is a day. I give this record a length byte of 8 rather than the 1 that ordinary date records carry. The size of a skipped record comes from its length bytes, so 8 keeps the next record aligned whether the reader goes by the length or by the fixed size of a double.

I stay away from borderline dates such as fractions or negative numbers. The header does not say where exactly a double stops being a day number, and a test should not settle that by guessing. Infinity is enough to show that such a record is passed over and that the reading goes on behind it.

For the cuts I could write one more table row per kind, but that still picks positions by hand. Instead I build one store from a sample of each kind and decode every prefix of it, from length 0 to the full length. The store is under 200 bytes, so the loop is cheap, and a failure names its byte through SCOPED_TRACE.

The samples live in one function, which pairs the bytes of each record with the value the reader should give. The value is an optional, and it is empty for the unknown kind. That way the expected settings come from the same list as the store, and no separate count can drift away from it. The bytes are built with record_header, text_record and hex rather than with encode_setting, so the reader is not checked against its own partner.

The expected result of a cut is simple to state. If the cut falls exactly between two records, the prefix is a store without its end byte and there is no fault. Anywhere else there is a fault, its offset is the start of the record the cut falls in, and the settings before it are still returned with their values and raw bytes.

For example, the text sample takes 35 bytes, the number 40 and the unknown record 37. A cut at byte 100 falls inside the unknown record, so I expect a fault at offset 75 and two settings. A cut at byte 112 falls right after it, so I expect no fault and the same two settings, because the skipped record gives none. A cut at 113 moves the fault to 112, which also shows that the offset counts the skipped bytes.

The prefix loop never sees an end byte, so a separate short test reads the same samples followed by 0x1A and expects all four settings in file order. It shares the helper that compares the settings, and that helper also fails when the reader returns more settings than expected.

Two rows still belong in the damage table, because cutting the sample store cannot produce them. One is a text whose length bytes are 2 and 1, so it claims 258 bytes, but only two follow. The other is an unknown record that claims 261 bytes and has five. To a reader that ignores the high byte both look complete, so it would report no fault. By the contract both are cut short and the fault is at good.size().

The comparison test deals mostly with numbers and has one pair of equal dates. A setting that compares equal is written back unchanged, so a comparison that is too loose would probably lose a change. Texts deserve care because the runtime's own text equality is a prefix test, under which "23" matches "2". I check that pair in both directions, and also letter case and a trailing blank. I add unequal dates, both outcomes for logicals, and a date and a logical against numbers of the same value. The empty date equals day number 0, as Value defines it.

All of this rests on the documented contract of decode_store and same_stored_value, and no existing check is loosened. I leave the wording of the fault alone, because the header promises a reason but no particular text. The only other addition is a group of standard headers for the types that the tests name directly.

@@ -3,6 +3,12 @@
 #include "state/settings_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/text.h"
 
@@ -15,6 +21,40 @@
 using testing::hex;
 using testing::record_header;
 using testing::text_record;
+
+// One record as the layout stores it, and the value the reader must give for it: none for a record
+// it passes over.
+struct SampleRecord {
+    std::string bytes;
+    std::optional<Value> value;
+};
+
+// A record of each of the four kinds, with one of an unknown kind among them.
+std::vector<SampleRecord> sample_records() {
+    return {
+        {text_record("J_PTUA", "23"), Value::text("23")},
+        {record_header("J_MARZA", 0xCE, 13, 2) + hex("00 00 00 00 00 00 f8 3f"),
+         Value::number(1.5, 2)},
+        {record_header("J_TABLICA", 0xC1, 5, 0) + "abcde", std::nullopt},
+        {record_header("J_OD", 0xC4, 1, 0) + hex("00 00 00 80 4c c3 42 41"),
+         Value::date(day(2021, 3, 15))},
+        {record_header("J_TAK", 0xCC, 1, 0) + hex("01"), Value::logical(true)},
+    };
+}
+
+// Checks that `decoded` holds the settings of the first `count` samples, in order, and no others.
+void expect_settings_of(const DecodedStore& decoded, const std::vector<SampleRecord>& samples,
+                        std::size_t count) {
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!samples[i].value) continue;
+        ASSERT_LT(read, decoded.settings.size());
+        const StoredSetting& setting = decoded.settings[read++];
+        EXPECT_TRUE(same_stored_value(setting.value, *samples[i].value));
+        EXPECT_EQ(setting.record, samples[i].bytes);
+    }
+    EXPECT_EQ(decoded.settings.size(), read);
+}
 
 // One encoding case: a setting name and value, the exact record bytes they must give, and a label
 // for the trace.
@@ -90,11 +130,15 @@
 }
 
 // The record of an unknown kind is skipped by its stated length, so its 5 bytes "abcde" are passed
-// over. Reading stops at the first 0x1A, so the record after it never appears.
+// over. The high length byte counts as well: 0x2D and 0x01 make 301. A date that holds no day
+// number is skipped the same way. Reading stops at the first 0x1A, so the record after it never
+// appears.
 TEST(SettingsFormat, TheReaderSkipsKindsItDoesNotKnowAndStopsAtTheEndByte) {
     const std::string store =
         text_record("J_PTUA", "23") + record_header("J_TABLICA", 0xC1, 5, 0) +
         "abcde" +  // a kind no reader here knows
+        record_header("J_OBRAZ", 0xC1, 0x2D, 0x01) + std::string(301, 'z') +
+        record_header("J_ZLA_DATA", 0xC4, 8, 0) + hex("00 00 00 00 00 00 f0 7f") +  // infinity
         record_header("J_POZIOM", 0xCE, 10, 0) + hex("00 00 00 00 00 00 f0 3f") + "\x1A" +
         text_record("J_PO_KONCU", "x");  // after the end byte: not part of the store
     DecodedStore decoded = decode_store(store);
@@ -104,6 +148,17 @@
     EXPECT_EQ(decoded.settings[0].value.as_text(), "23");
     EXPECT_EQ(decoded.settings[1].name, "J_POZIOM");
     EXPECT_EQ(decoded.settings[1].value.as_number(), 1.0);
+}
+
+// A complete store with every kind in it: the settings come in the order of the file, each with
+// its own bytes, and the record of the unknown kind gives none.
+TEST(SettingsFormat, AStoreOfEveryKindIsReadInTheOrderOfTheFile) {
+    const std::vector<SampleRecord> samples = sample_records();
+    std::string store;
+    for (const SampleRecord& sample : samples) store += sample.bytes;
+    const DecodedStore decoded = decode_store(store + "\x1A");
+    EXPECT_FALSE(decoded.fault.has_value());
+    expect_settings_of(decoded, samples, samples.size());
 }
 
 // Nonzero bytes after a name's zero and in reserved places are ignored, a logical byte of 2 reads
@@ -146,6 +201,11 @@
         {"text cut short", text_record("J_ST_TEKST", std::string(80, ' ')).substr(0, 100), 0, 0},
         {"no name", good + record_header("", 0xC3, 1, 0) + std::string(1, '\0'), good.size(), 1},
         {"not a name", good + text_record("J PTUA", "x"), good.size(), 1},
+        // Whole by the low length byte alone, cut short once the high one is counted.
+        {"text of 258 bytes with 2 there",
+         good + record_header("J_DLUGI", 0xC3, 2, 1) + "x" + std::string(1, '\0'), good.size(), 1},
+        {"unknown kind of 261 bytes with 5 there",
+         good + record_header("J_TABLICA", 0xC1, 5, 1) + "abcde", good.size(), 1},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,6 +213,31 @@
         ASSERT_TRUE(decoded.fault.has_value());
         EXPECT_EQ(decoded.fault->offset, c.fault_at);
         EXPECT_EQ(decoded.settings.size(), c.settings_read);
+    }
+}
+
+// Another program may be writing the store in place while it is read, so it can end at any byte.
+// Between two records that is a sound store without its end byte. Anywhere else the fault is at
+// the record the cut falls in, whatever its kind, and the settings before it are still read.
+TEST(SettingsFormat, AStoreCutAtAnyByteGivesTheSettingsBeforeTheCut) {
+    const std::vector<SampleRecord> samples = sample_records();
+    std::string store;
+    for (const SampleRecord& sample : samples) store += sample.bytes;
+
+    std::size_t whole = 0;      // samples that lie before the cut in full
+    std::size_t whole_end = 0;  // where the last of them ends
+    for (std::size_t cut = 0; cut <= store.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        if (whole < samples.size() && cut == whole_end + samples[whole].bytes.size()) {
+            whole_end = cut;
+            ++whole;
+        }
+        const DecodedStore decoded = decode_store(std::string_view(store).substr(0, cut));
+        EXPECT_EQ(decoded.fault.has_value(), cut != whole_end);
+        if (decoded.fault.has_value()) {
+            EXPECT_EQ(decoded.fault->offset, whole_end);
+        }
+        expect_settings_of(decoded, samples, whole);
     }
 }
 
@@ -166,5 +251,21 @@
     EXPECT_TRUE(same_stored_value(Value::date(5), Value::date(5)));
 }
 
+// Texts compare whole, not by the system's "begins with" rule, so "23" is not "2", and letter case
+// and trailing blanks count. A date or a logical is never the number of the same value.
+TEST(SettingsFormat, TextsDatesAndLogicalsCompareByKindAndWholeContent) {
+    EXPECT_TRUE(same_stored_value(Value::text("23"), Value::text("23")));
+    EXPECT_FALSE(same_stored_value(Value::text("23"), Value::text("2")));
+    EXPECT_FALSE(same_stored_value(Value::text("2"), Value::text("23")));
+    EXPECT_FALSE(same_stored_value(Value::text("a"), Value::text("A")));
+    EXPECT_FALSE(same_stored_value(Value::text("23"), Value::text("23 ")));
+    EXPECT_FALSE(same_stored_value(Value::date(5), Value::date(6)));
+    EXPECT_TRUE(same_stored_value(Value::empty_date(), Value::date(0)));
+    EXPECT_TRUE(same_stored_value(Value::logical(true), Value::logical(true)));
+    EXPECT_FALSE(same_stored_value(Value::logical(true), Value::logical(false)));
+    EXPECT_FALSE(same_stored_value(Value::date(5), Value::number(5)));
+    EXPECT_FALSE(same_stored_value(Value::logical(true), Value::number(1)));
+}
+
 }  // namespace
 }  // namespace vq5::state
